When this PDF print test fails, its output often doesn't say why. A tool that crashes, a missing pdfinfo, an unreadable PDF and a print run that never ends all show up as missing text or a bare page-count failure. An output folder that cannot be created ends the test with an uncaught exception. A PDF left by an earlier run can even satisfy the checks when nothing new was printed, and an unreadable page count for aligne.pdf goes unnoticed. Each of these should fail the test with a message naming the cause. The existing checks must stay.

The weakness starts in Commande. It collects the standard output of a shell command, calls pclose and ignores the value pclose returns. A command that could not start, one that was killed, one that ended with an error code and one that simply had nothing to print all come back as the same kind of string, usually an empty one. The comment above the function says so openly and leaves it to the callers to treat emptiness as failure.

The callers then make the cause harder to find. Both the pdftotext and the pdfinfo command lines send their error output to /dev/null, so the one sentence that would explain a damaged or absent PDF is thrown away. If pdftotext exits with code 1 on editeur.pdf, imprime returns an empty text and the run reports the failed searches, such as "colonne des noms" and "règle en colonnes". Those messages point at the page layout, although the layout was never examined.

There is also a case where the test can pass wrongly. The folder defaults to /tmp/tessiva-pdf, which survives from one run to the next, and imprime never checks that the file it reads is the one it has just asked for. Suppose a good editeur.pdf is there from yesterday and today's print writes nothing. With the present lines, pdftotext reads yesterday's file and the searches succeed on it. For a test whose purpose is to check printing, this matters more than any unclear message.

I therefore delete the target before printing and require it to exist afterwards. In the same example the old file is gone, exists returns false, and the run reports "editeur.pdf : aucun PDF écrit". Using a fresh folder name for every run would also avoid stale files, but the folder is an argument that the user may choose in order to look at the PDFs afterwards, so I keep the paths as they are. A file that is absent before printing is the normal first run: std::filesystem::remove returns false without setting the error code, so nothing is reported.

If the old file exists but cannot be deleted, I report that with the system's message and still go on to print. The check has already failed at that point, so a stale text can no longer turn the run green. Going on also lets the queued job be printed, which is better than leaving it in the queue for the next call of imprime.

The bench's Imprime advances the clock while ImpressionEnCours is true, but it gives up after 100000 steps and says nothing about it. I read that flag right after the call and report "impression inachevée" if it is still set. On a run that ends normally the flag should be false, since the loop is meant to stop on it, so the check should hold with the program as it is.

For Commande itself I keep the returned string and add a reference parameter, erreur, which is empty after a success. An exception would be the other obvious choice, but the test is built to go on after a failed check and list the others, and a throw would cut that short. A struct holding both values would work too. The reference parameter simply leaves the result of Commande usable as a plain string.

Decoding the value from pclose needs care, because it is a wait status and not an exit code. I handle -1 first with strerror, then a death by signal, then a non-zero WEXITSTATUS. The shell may also turn a signal in its child into an exit code above 128, and that falls into the last branch, so it is reported either way. This takes sys/wait.h, which is no new portability burden because popen is already a POSIX call.

I also stop redirecting the tools' error output. It then reaches the test's own standard error, next to the line that names the tool and the file. The cost is that a harmless poppler warning may appear during a successful run. I accept that, because error output alone does not make the check fail.

The early check for tools covers pdftotext alone, although pages depends on pdfinfo. With pdftotext installed and pdfinfo absent, the present lines go past that check, pages returns -1, and the comparison with 1 fails under the label "pages de l'éditeur". With the new loop the program stops before printing and says "pdfinfo manque (poppler-utils)", followed by the exit code of command -v, which is 127 under dash and 1 under bash. The tools come from the same package, so the hint is right for both.

In pages I separate two failures that share the value -1 today: pdfinfo ending badly, and pdfinfo succeeding without a "Pages:" label. Both are now reported where they occur, and -1 is still returned, so the "at least" comparisons keep failing as before. The editor's message also gains the number it found, which tells an empty document from an unreadable one.

The page count of aligne.pdf has a gap of its own. It is read only while the success line is being written, after echecs has been found to be zero. If pdfinfo fails there, the present lines print "aligne.pdf -1" and return 0. I read the count right after the alignment checks and require at least 1, which is safe because a check just above already expects the footer "- page 1" in that file. The summary then uses the stored editor and alignment counts, so it can no longer run a command whose failure comes too late.

Creating the folder is the last silent spot. The throwing overload of create_directories ends the program through an uncaught exception when, for example, the argument names an existing regular file. The overload with an error_code lets me print the folder with the reason and return 1 before the bench is built. What deserves pinning down is that a normal run still exits with 0 and prints the same summary, both in an empty folder and in one that already holds the three PDFs. Running it with pdfinfo hidden from the PATH, and with a regular file as the folder, would confirm the two early exits by hand.

@@ -2,9 +2,13 @@
 // page count, the title, the ruler numbers and the "- page N" footers.
 //     imprime_pdf dossier
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <sys/wait.h>
+#include <system_error>
 
 #include "companion/Comparaison.h"
 #include "printing/ConstructeursImpr.h"
@@ -25,18 +29,28 @@
     }
 }
 
-// Runs a shell command and returns what it wrote to standard output. The exit status is dropped: a
-// command that cannot start and one that prints nothing both give an empty string, which the
-// callers take as failure.
-std::string Commande(const std::string& c)
+// Runs a shell command and returns what it wrote to standard output. erreur is empty after a
+// success; otherwise it tells why the output cannot be trusted: the command did not start, was
+// killed or ended with a code other than 0. Its error output goes to this program's own.
+std::string Commande(const std::string& c, std::string& erreur)
 {
+    erreur.clear();
     std::string sortie;
-    if (FILE* f = popen(c.c_str(), "r")) {
-        char tampon[4096];
-        for (size_t n; (n = fread(tampon, 1, sizeof tampon, f)) > 0;)
-            sortie.append(tampon, n);
-        pclose(f);
+    FILE* f = popen(c.c_str(), "r");
+    if (!f) {
+        erreur = std::strerror(errno);
+        return sortie;
     }
+    char tampon[4096];
+    for (size_t n; (n = fread(tampon, 1, sizeof tampon, f)) > 0;)
+        sortie.append(tampon, n);
+    const int etat = pclose(f);
+    if (etat == -1)
+        erreur = std::strerror(errno);
+    else if (WIFSIGNALED(etat))
+        erreur = "signal " + std::to_string(WTERMSIG(etat));
+    else if (WEXITSTATUS(etat) != 0)
+        erreur = "code de sortie " + std::to_string(WEXITSTATUS(etat));
     return sortie;
 }
 
@@ -59,31 +73,57 @@
     // destroyed after it.
     QApplication app(argc, argv);
     const std::string dossier = argc > 1 ? argv[1] : "/tmp/tessiva-pdf";
-    std::filesystem::create_directories(dossier);
+    std::error_code ec;
+    std::filesystem::create_directories(dossier, ec);
+    if (ec) {
+        std::cerr << "dossier " << dossier << " : " << ec.message() << "\n";
+        return 1;
+    }
     BancPdf banc;
     BancContexte& b = banc.b;
     Partage& p = b.partage;
     p.sEntetePerso = "Classe de seconde";
     b.services.clock.SetNow({2026, 12, 20, 10, 0, 0});
 
-    // Prints what the Impr... calls queued just before, then returns the PDF's text. Error output
-    // is discarded, so an unreadable PDF yields an empty text and the searches on it fail.
-    auto imprime = [&](const std::string& nom) {
-        banc.Imprime(dossier + "/" + nom);
-        return Commande("pdftotext -layout '" + dossier + "/" + nom + "' - 2>/dev/null");
+    // Prints what the Impr... calls queued just before, then returns the PDF's text. The file of
+    // an earlier run is deleted first, so that it cannot pass for this one's. Each step that
+    // fails counts as a failed check, reported with its cause.
+    auto imprime = [&](const std::string& nom) -> std::string {
+        const std::string chemin = dossier + "/" + nom;
+        std::filesystem::remove(chemin, ec);
+        Verifie(!ec, "ancien " + nom + " : " + ec.message());
+        banc.Imprime(chemin);
+        Verifie(!p.ImpressionEnCours, nom + " : impression inachevée");
+        if (!std::filesystem::exists(chemin, ec)) {
+            Verifie(false, nom + " : aucun PDF écrit");
+            return {};
+        }
+        std::string erreur;
+        const std::string texte = Commande("pdftotext -layout '" + chemin + "' -", erreur);
+        Verifie(erreur.empty(), "pdftotext sur " + nom + " : " + erreur);
+        return texte;
     };
     // Reads the number that follows "Pages:" (6 characters, hence i + 6; atoi skips the blanks).
-    // Without that label the result is -1, which fails the "at least" checks below.
+    // When pdfinfo fails or gives no such label, the cause is reported here and the result is -1,
+    // which fails the "at least" checks below.
     auto pages = [&](const std::string& nom) {
-        const std::string info = Commande("pdfinfo '" + dossier + "/" + nom + "' 2>/dev/null");
+        std::string erreur;
+        const std::string info = Commande("pdfinfo '" + dossier + "/" + nom + "'", erreur);
         const size_t i = info.find("Pages:");
-        return i == std::string::npos ? -1 : std::atoi(info.c_str() + i + 6);
+        if (erreur.empty() && i == std::string::npos)
+            erreur = "pas de ligne \"Pages:\"";
+        Verifie(erreur.empty(), "pdfinfo sur " + nom + " : " + erreur);
+        return erreur.empty() ? std::atoi(info.c_str() + i + 6) : -1;
     };
-    // Tested before any printing: without the tool each extracted text would be empty and the
-    // failures would point at the printing instead.
-    if (Commande("command -v pdftotext").empty()) {
-        std::cerr << "pdftotext manque (poppler-utils)\n";
-        return 1;
+    // Tested before any printing: without these tools every check would fail and the failures
+    // would point at the printing instead.
+    for (const char* outil : {"pdftotext", "pdfinfo"}) {
+        std::string erreur;
+        Commande(std::string("command -v ") + outil, erreur);
+        if (!erreur.empty()) {
+            std::cerr << outil << " manque (poppler-utils) : " << erreur << "\n";
+            return 1;
+        }
     }
 
     // The editor: three lines of 400 bases, the columns ruler.
@@ -105,7 +145,8 @@
     Verifie(editeur.find("- page 1") != std::string::npos, "pied de page 1");
     Verifie(editeur.find("alpha") != std::string::npos, "colonne des noms");
     Verifie(editeur.find("1'''!''''|") != std::string::npos, "règle en colonnes");
-    Verifie(pages("editeur.pdf") >= 1, "pages de l'éditeur");
+    const int nEditeur = pages("editeur.pdf");
+    Verifie(nEditeur >= 1, "pages de l'éditeur : " + std::to_string(nEditeur));
 
     // The alignment window: two blocks, triplet ruler, separators, compared lines.
     p.SeqAligne = {
@@ -124,6 +165,8 @@
     Verifie(aligne.find("!28") != std::string::npos, "règle en triplets");
     Verifie(aligne.find("- page 1") != std::string::npos, "pied de l'alignement");
     Verifie(aligne.find("autre2") != std::string::npos, "ligne comparée");
+    const int nAligne = pages("aligne.pdf");
+    Verifie(nAligne >= 1, "pages de l'alignement : " + std::to_string(nAligne));
 
     // The information report with its comment, 150 lines: three pages.
     std::string rapport;
@@ -139,7 +182,7 @@
     Verifie(n >= 3, "pages du rapport : " + std::to_string(n));
     Verifie(infos.find("- page " + std::to_string(n)) != std::string::npos, "dernier pied");
     if (echecs == 0)
-        std::cout << "editeur.pdf " << pages("editeur.pdf") << " page(s), aligne.pdf "
-                  << pages("aligne.pdf") << ", infos.pdf " << n << "\n";
+        std::cout << "editeur.pdf " << nEditeur << " page(s), aligne.pdf " << nAligne
+                  << ", infos.pdf " << n << "\n";
     return echecs == 0 ? 0 : 1;
 }
